In kr_series_bench, parsing --heap= and --files= relies on prefix lengths counted by hand and repeated wherever the value is read, so renaming an option can silently misread it. State each option's text once and take its value from that, with the same arguments accepted and refused.

The argument loop in main recognises its two options with std::strncmp and a literal length: 7 for "--heap=" and 8 for "--files=". The same number then serves as a pointer offset to reach the value. For --files= the 8 appears three times: in the comparison, in the strtoul call and in the check that strtoul consumed something. Nothing ties these numbers to the strings. If someone respells an option and misses one of them, the code still compiles, but it compares too few characters or starts reading the value at the wrong place.

I want one small helper, flag_value, that takes the argument and the option text, measures the text with std::strlen, and returns a pointer just past it, or nullptr when the argument does not start with it. The loop can then declare the result in the if condition and use a named pointer in each branch. I return a const char * rather than a string object because strtoul needs a null-terminated string and reports its stopping point as a pointer into that string. I also keep strtoul itself: std::from_chars would be the more modern call, but it refuses a leading plus sign or blank that strtoul accepts, and this change should not alter what is accepted.

With --files=300, the present code passes argv[i] + 8 to strtoul, which reads 300; the new code passes files, which points to the same "300". With --files= and no value, argv[i] + 8 points to the terminating null character, strtoul consumes nothing and the error is printed. The helper returns that same address, which is not nullptr, so the branch is still taken and end == files still leads to the error.

An empty --heap= likewise still sets heap to an empty string. An argument that matches neither option must still reach the final else branch. A check of the command line should pin down an ordinary value, an empty value and trailing characters such as --files=300x, which *end != '\0' continues to refuse.

@@ -378,6 +378,14 @@
 #endif
 }
 
+// The value of an argument that starts with flag (its '=' included), which
+// may be empty; nullptr for any other argument.
+const char *flag_value(const char *arg, const char *flag)
+{
+    const size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -386,12 +394,12 @@
     std::string heap = "default";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--heap=", 7) == 0) {
-            heap = argv[i] + 7;
-        } else if (std::strncmp(argv[i], "--files=", 8) == 0) {
+        if (const char *mode = flag_value(argv[i], "--heap=")) {
+            heap = mode;
+        } else if (const char *files = flag_value(argv[i], "--files=")) {
             char *end = nullptr;
-            const unsigned long n = std::strtoul(argv[i] + 8, &end, 10);
-            if (end == argv[i] + 8 || *end != '\0' || n < kWriterProfiles || n > 100000) {
+            const unsigned long n = std::strtoul(files, &end, 10);
+            if (end == files || *end != '\0' || n < kWriterProfiles || n > 100000) {
                 std::fprintf(
                     stderr,
                     "kr_series_bench: %s: expected a whole number of files, %zu to 100000\n",
